Reads from a settings file cut a value to 127 CP932 bytes, but our tests hold that rule too loosely. The table of long values is read from CP932 files and checked through ReadSetting alone. A different cut in ReadStored, or a write that loses the part of a long value beyond the cut, would go unnoticed. Please run the table against UTF-8 files as well, check both read functions, and show that long values stay whole on disk when another key is written and are replaced completely when their own key is. CutToCp932Bytes also needs direct tests at small limits.

The rule at stake is that a read returns at most 127 bytes of CP932 text and never half of a double-byte character. SettingsStoreCut is the table for that rule. Its present body writes one section with one key, encodes the row's stored text as CP932, reads it back through ReadSetting, and compares the result with the expected text and with the limit of 127 bytes.

That leaves three things open. The body never asks ReadStored, which is the function the program uses when it wants to know whether a key is stored at all. The store in it is const, so nothing is ever written while a long value is in the file. And the file is always CP932, although the store also reads UTF-8 files that begin with a byte-order mark.

The write side matters most to me, because the cut is meant for reading only. Suppose a later version of WriteSetting rebuilt the file from values that had passed through the reading code. A user's path of 203 bytes would then shrink to 127 on disk the first time any other key was saved. The present body would still pass, since it reads once and stops.

I can show this with the first row, C:\ followed by 100 copies of 無. In CP932 that is 3 + 2 * 100 = 203 bytes, and the expected text is C:\ with 62 copies, which is 127 bytes. Under the present lines only that read is compared. Under the new lines the same row also asks ReadStored for the same 62 copies, writes Chkout=1 into the same section, and expects the file to be the original bytes followed by that one line. All 203 bytes of the value must still be there.

These checks have to hold for both file forms, so I put them into a member function of the fixture, ExpectCutOnReadingOnly, which takes the complete file as raw bytes. Each TEST_P body then only builds its file. I prefer that to combining the table with a boolean parameter, because the CP932 body keeps its name and its rows stay plain CutCase values.

The function checks GetParam() itself, so the rule text still appears in every failure message. The two existing comparisons stay as they are, including the literal 127u. I do not replace that number with kMaxSettingBytes: if someone changed the constant, a test written against it would follow the change silently, while the literal makes it fail.

For UTF-8 there is already a test for one long value under WAVPOS, and it stays. Its comment explains that counting the file's own bytes would keep 41 characters, as 3 + 3 * 41 = 126. The table is a better instrument, because its rows differ in how far the two encodings drift apart. In the katakana row, 130 copies of ｱ take 130 bytes in CP932 but 390 in UTF-8. The right answer is 127 copies, whereas counting UTF-8 bytes would give 42.

The UTF-8 body needs the row's text in UTF-8, and the standard library has no convenient conversion from UTF-16 that is not deprecated. I could go through a filesystem path, but that would tie the test to how a path converts its text. A short EncodeUtf8 is clearer. The rows use ASCII and characters from U+0800 to U+FFFF, which take one and three bytes, so two branches are enough, and the comment states that restriction.

The second body goes below the UTF-8 test, because kBom is already in scope there. GoogleTest does not care that the suite is instantiated earlier in the same source file. The fixture's comment says that there are two bodies, so that whoever adds a row knows it must hold for both forms.

The table itself lacks a few shapes. One row has 126 copies of x, then 無, then x again, 129 bytes in all. 無 would end at byte 128, so it cannot stay. A cut that skipped it and carried on would return 127 copies of x, which satisfies the limit but is not a start of the stored text. The expected 126 copies rule that out. Two more rows cover 126 half-width katakana before a double-byte character, and a text of 128 bytes whose last ASCII character alone has to go.

CutToCp932Bytes takes its limit as an argument, so it deserves a test that does not depend on a file or on 127. C線ｱ takes 1 + 2 + 1 = 4 bytes, which lets me state the result for each limit from 0 to 5. At 2 the answer is C, since only half of 線 would fit, and at 3 it is C線. With a limit of 1, 線x must give empty text, which is the skipping mistake in its smallest form. The empty text is worth one check too.

Replacing a long value is a different path from leaving it alone, so it gets its own test under SettingsStoreWrite. The file holds the 203-byte path between a section header and a following section. Writing D:\HAMLOGW.EXE to that key must leave exactly the head, the new value and the tail. If the replacement covered only the 127 bytes that a read returns, the last 203 - 127 = 76 bytes would remain behind the new value, and comparing the whole file would reveal them.

I avoid one neighbouring question on purpose, namely what WriteSetting does when it is handed a value longer than 127 bytes. The header says that it stores the value, so it probably writes all of it, but these tests place long values in the file directly and thus depend only on reading and on leaving other data alone. Nor do I use characters that CP932 cannot hold, because they would mix the substitution rule with the cut.

Everything here should pass with the store as it stands. The header describes ReadStored as the stored value or nullopt, and none of the expected texts equals HAMLOGpos, so the in-band signal for a missing key cannot interfere. A new key joins its section with a CR LF line end, and in these files the section is the last one, so appending Chkout=1 to the original bytes is the right expectation for both forms. The opening comment and the one on CutCase change too, since the first lists the helpers under test and the second says that the text goes in as CP932.

@@ -1,5 +1,5 @@
 /*
- * Checks how SettingsStore reads and writes INI files, along with the integer and window-placement
+ * Checks how SettingsStore reads and writes INI files, along with the integer, cut and placement
  * helpers that go with it. Each test with a store works in its own TempFolder: it puts raw bytes
  * there with WriteBytes or lets the store create the file, then compares what ReadSetting returns
  * and what ReadBytes finds on disk. The files hold CP932 or UTF-8 bytes while the store takes and
@@ -142,29 +142,58 @@
     EXPECT_EQ(read.height, u"7800");
 }
 
-// `stored` goes into the file as CP932, and `expected` is what remains after the cut. The limit
-// counts CP932 bytes, not UTF-16 units, so the number of characters that fit depends on the text.
+// The limit comes from the caller, so small ones can show every step. C線ｱ takes 1 + 2 + 1 = 4
+// bytes; at a limit of 2 only the first half of 線 would fit.
+TEST(CutToCp932Bytes, GivesTheLongestStartWithinTheLimit) {
+    const std::u16string text = u"C線ｱ";
+    EXPECT_EQ(common::CutToCp932Bytes(text, 0), u"");
+    EXPECT_EQ(common::CutToCp932Bytes(text, 1), u"C");
+    EXPECT_EQ(common::CutToCp932Bytes(text, 2), u"C");
+    EXPECT_EQ(common::CutToCp932Bytes(text, 3), u"C線");
+    EXPECT_EQ(common::CutToCp932Bytes(text, 4), text);
+    EXPECT_EQ(common::CutToCp932Bytes(text, 5), text);
+    // The x would fit, but it may not move up into the place of the character before it.
+    EXPECT_EQ(common::CutToCp932Bytes(u"線x", 1), u"");
+    EXPECT_EQ(common::CutToCp932Bytes(u"", 5), u"");
+}
+
+// `stored` goes into the file as CP932 or UTF-8, and `expected` is what remains after the cut. The
+// limit counts CP932 bytes for both forms, not UTF-16 units or the file's own bytes, so the number
+// of characters that fit depends on the text.
 struct CutCase {
     const char* rule;
     std::u16string stored;
     std::u16string expected;
 };
 
-class SettingsStoreCut : public ::testing::TestWithParam<CutCase> {};
+// Two TEST_P bodies run for every row: the one below with a CP932 file, and one further down with
+// a UTF-8 file. A new row has to hold for both.
+class SettingsStoreCut : public ::testing::TestWithParam<CutCase> {
+protected:
+    // `file` is the complete content as raw bytes; its last line holds the row's stored text.
+    void ExpectCutOnReadingOnly(const std::string& file) const {
+        const CutCase& c = GetParam();
+        TempFolder temp;
+        // The file is written directly, not through WriteSetting, so that the long value does not
+        // depend on how the store writes one.
+        WriteBytes(temp.Path() / "Zelk.INI", file);
+        SettingsStore store(temp.Text(), u"Zelk.INI");
+        const std::u16string read = store.ReadSetting(u"HAMLOGpos", u"HAMLOGの場所");
+        EXPECT_EQ(read, c.expected) << c.rule;
+        // Holds the limit itself, apart from the expected text. A cut may end below it: 4 + 2 * 61
+        // gives 126 bytes, because a 62nd character would need 128.
+        EXPECT_LE(common::EncodeCp932(read).size(), 127u) << c.rule;
+        EXPECT_EQ(store.ReadStored(u"HAMLOGpos", u"HAMLOGの場所"), c.expected) << c.rule;
+        // A write for another key must leave the long value whole on disk.
+        EXPECT_TRUE(store.WriteSetting(u"HAMLOGpos", u"Chkout", u"1")) << c.rule;
+        EXPECT_EQ(ReadBytes(temp.Path() / "Zelk.INI"), file + "Chkout=1\r\n") << c.rule;
+    }
+};
 
 TEST_P(SettingsStoreCut, ReadsAtMost127BytesAndNoHalfCharacter) {
-    const CutCase& c = GetParam();
-    TempFolder temp;
-    // The file is written directly, not through WriteSetting, so that only the cut on reading is
-    // under test. The escaped bytes are the CP932 form of the key asked for below.
-    WriteBytes(temp.Path() / "Zelk.INI", "[HAMLOGpos]\r\nHAMLOG\x82\xcc\x8f\xea\x8f\x8a=" +
-                                             common::EncodeCp932(c.stored) + "\r\n");
-    const SettingsStore store(temp.Text(), u"Zelk.INI");
-    const std::u16string read = store.ReadSetting(u"HAMLOGpos", u"HAMLOGの場所");
-    EXPECT_EQ(read, c.expected) << c.rule;
-    // Holds the limit itself, apart from the expected text. A cut may end below it: 4 + 2 * 61
-    // gives 126 bytes, because a 62nd character would need 128.
-    EXPECT_LE(common::EncodeCp932(read).size(), 127u) << c.rule;
+    // The escaped bytes are the CP932 form of the key that the fixture asks for.
+    ExpectCutOnReadingOnly("[HAMLOGpos]\r\nHAMLOG\x82\xcc\x8f\xea\x8f\x8a=" +
+                           common::EncodeCp932(GetParam().stored) + "\r\n");
 }
 
 // Joins `times` copies of `piece`, giving empty text for zero, so that a row's byte count can be
@@ -188,6 +217,10 @@
                 u"C:\\A" + Repeat(u"線", 61)},
         CutCase{"exactly 127 bytes stay whole", u"C" + Repeat(u"局", 63), u"C" + Repeat(u"局", 63)},
         CutCase{"half-width katakana take one byte each", Repeat(u"ｱ", 130), Repeat(u"ｱ", 127)},
+        CutCase{"half-width katakana before a half character", Repeat(u"ｱ", 126) + u"無", Repeat(u"ｱ", 126)},
+        // The last x would still fit in byte 127, but what remains must be a start of the text.
+        CutCase{"nothing after the character that does not fit", Repeat(u"x", 126) + u"無x", Repeat(u"x", 126)},
+        CutCase{"one byte too many", u"C" + Repeat(u"局", 63) + u"x", u"C" + Repeat(u"局", 63)},
         CutCase{"ASCII", Repeat(u"x", 200), Repeat(u"x", 127)}));
 
 TEST(SettingsStoreWrite, CreatesTheFileThenReplacesAndAppends) {
@@ -229,6 +262,21 @@
     // it must move up without a stray digit left behind.
     expected.replace(expected.find("WWWPOSLeft=1200"), 15, "WWWPOSLeft=300");
     EXPECT_EQ(ReadBytes(file), expected);
+}
+
+// The old value takes 203 bytes, of which a read gives 127. A replacement that covered only those
+// would leave the other 76 behind the new value.
+TEST(SettingsStoreWrite, AValueLongerThanAReadGivesIsReplacedWhole) {
+    TempFolder temp;
+    const fs::path file = temp.Path() / "Zelk.INI";
+    const std::string head = "[HAMLOGpos]\r\nHAMLOG\x82\xcc\x8f\xea\x8f\x8a=";
+    const std::string tail = "\r\n\r\n[WAVPOS]\r\nCDTrack=\r\n";
+    WriteBytes(file, head + common::EncodeCp932(u"C:\\" + Repeat(u"無", 100)) + tail);
+    SettingsStore store(temp.Text(), u"Zelk.INI");
+
+    EXPECT_TRUE(store.WriteSetting(u"HAMLOGpos", u"HAMLOGの場所", u"D:\\HAMLOGW.EXE"));
+    EXPECT_EQ(ReadBytes(file), head + "D:\\HAMLOGW.EXE" + tail);
+    EXPECT_EQ(store.ReadSetting(u"HAMLOGpos", u"HAMLOGの場所"), u"D:\\HAMLOGW.EXE");
 }
 
 // kViewerFile with every CR LF replaced by `ending`.
@@ -329,6 +377,29 @@
     std::u16string expected = u"C:\\";
     for (int i = 0; i < 62; ++i) expected += u"無";
     EXPECT_EQ(store.ReadSetting(u"WAVPOS", u"WAVFPOS5"), expected);
+}
+
+// `text` as UTF-8. Handles ASCII and U+0800 to U+FFFF without surrogates, which is all that the
+// rows of SettingsStoreCut use.
+std::string EncodeUtf8(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The same rows as for CP932: a half-width katakana takes three bytes in this file but counts as
+// one, so 127 of them must still come back.
+TEST_P(SettingsStoreCut, AUtf8FileIsCutAtTheSameCharacter) {
+    ExpectCutOnReadingOnly(kBom + "[HAMLOGpos]\r\nHAMLOG\xE3\x81\xAE\xE5\xA0\xB4\xE6\x89\x80=" +
+                           EncodeUtf8(GetParam().stored) + "\r\n");
 }
 
 // The same store object is used throughout while the file changes underneath it, so a store that
